The financial-indices screen gives no heading texts for its result grid, so whatever shows that grid with its heading has neither the report's name nor the dates it covers. The heading for this result should carry the screen's title and, once the process has published its periods, the period covered. A printed or shared table then identifies itself. Other result names keep an empty heading.

The screen's title exists today only as kTituloIndices, which goes into the declaration as "titulo". The framework also has a separate hook for the texts above a result's grid: TnTelaResultado::Cabecalho takes a result name and returns the heading lines in order, and the base version returns an empty list. This class does not override it, so asking for the heading of "nClientDataSet" gives nothing, even after a run that has published its dates in "LstPeriodos".

I override Cabecalho rather than put another key into the declaration's JSON. The hook is already meant for title, company and period, and a new JSON key would need a client that knows how to draw it. The override answers only for the result that the declaration names, so I move "nClientDataSet" into kResultadoIndices and use that constant in both places. The declaration still sends the same string. I leave the company out: the process probably has a company parameter, but a bare code from the panel is a poor heading, and I have no company name to rely on here.

For the period I take the smallest and largest dates with std::minmax_element instead of the first and last elements, because nothing here guarantees that the process publishes them in ascending order. Suppose "LstPeriodos" holds 01/07/2024, 01/01/2024 and 01/04/2024. Today the heading is an empty list. With the override it is "Demonstração dos Índices" followed by "Período: 01/01/2024 a 01/07/2024". With 01/01/2024 as the only date, the second line is "Período: 01/01/2024", since repeating the same date on both sides of the "a" would say nothing more. Listing all the dates would also be correct, but the line would grow with the number of periods.

The heading can be requested before the run has published anything, and GetObjeto raises ENError for a missing key, so TemObjeto has to be checked first. In that state the title is returned alone, which matches the declaration, where the title is also present before the objects exist. An empty vector needs its own check, because minmax_element would then return the end iterator twice and dereferencing it is invalid. Only "LstPeriodos" matters for the heading, so I do not require "cdsIndices" as the declaration does.

A test should pin down the title alone before publication and with an empty list, the single-date line, the range from unordered dates, and the empty result for another name such as "cdsOutro". It should also check that "resultado" in the declaration is still "nClientDataSet". The name comparison is exact, so a caller has to pass the name as the declaration spells it. One thing still has to be checked in the client: if it draws both "titulo" and the heading lines, the title could appear twice on the page.

@@ -11,12 +11,15 @@
 #include "framework/dm/TnDMPowerParam.h"
 #include "framework/dm/nDMcxStyles.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace vorn {
 namespace {
 
 constexpr const char* kTituloIndices = "Demonstração dos Índices";
+// The result this screen draws: named in the declaration and the one Cabecalho answers for.
+constexpr const char* kResultadoIndices = "nClientDataSet";
 // Caps the groups in one card row; LinhasCartoesIndices starts a new row at each multiple of it.
 constexpr std::size_t kPeriodosPorLinhaIndices = 3;
 
@@ -53,7 +56,7 @@
         auto& p = Processo();
         nlohmann::json json{{"tipo", "indices"},
                             {"titulo", kTituloIndices},
-                            {"resultado", "nClientDataSet"},
+                            {"resultado", kResultadoIndices},
                             {"exportacao", Exportacao()}};
         // Both objects are needed to build the layout. Until the process has published them, the
         // declaration carries only the type, title, result name and export menu, without "resumo",
@@ -65,6 +68,24 @@
         json["grafico"] = Grafico(ds, periodos);
         json["cartoes"] = Cartoes(ds, periodos);
         return json;
+    }
+
+    // The title, then the period covered: from the earliest to the latest date of "LstPeriodos", in
+    // whatever order the process published them, or the date alone when there is just one. Until there
+    // are periods the title stands alone.
+    std::vector<std::string> Cabecalho(std::string_view resultado) const override {
+        if (resultado != kResultadoIndices) return {};
+        std::vector<std::string> textos{kTituloIndices};
+        auto& p = Processo();
+        if (!p.TemObjeto("LstPeriodos")) return textos;
+        const auto& periodos = p.GetObjeto<std::vector<fw::Data>>("LstPeriodos");
+        if (periodos.empty()) return textos;
+        const auto [primeiro, ultimo] = std::minmax_element(periodos.begin(), periodos.end());
+        if (*primeiro == *ultimo)
+            textos.push_back(fmt::format("Período: {}", primeiro->ToString()));
+        else
+            textos.push_back(fmt::format("Período: {} a {}", primeiro->ToString(), ultimo->ToString()));
+        return textos;
     }
 
 private:
